When the system refuses to run the keeper program, the exception carries only the system's error text, such as "No such file or directory", and does not say which file was meant. The message should include the keeper's path as given, so that a wrong setting can be recognised at once. The error code must stay the same.

`ChildSetup::start` passes the result of `posix_spawn` straight to `check`, and `check` throws a `std::system_error` built from the number and `std::generic_category()` alone. The path is at hand as `program`, but it is lost at that point. Whoever prints `what()` learns that some file is missing or may not be executed, but not which one. The keeper's path comes from the caller's command, so a wrong path is a likely cause of failure here, and the message should name it.

I give `check` an optional second parameter, `attempt`, which goes into the three-argument constructor of `std::system_error`. Callers that pass only a number still get an exception built exactly as now. That needs its own branch, because an empty prefix can leave a stray separator in front of the system's text. Catching the exception in `startKeeper` and rethrowing it with the path would also work, but it would put the same prefix on failures that have nothing to do with the path. `start` is where the number and the path meet.

The message should be built only after `posix_spawn` has failed. If the concatenation were an argument beside the spawn call, it could be evaluated after a successful spawn, and a failed allocation there would lose the id of a running child. So I keep the result in a local `error` first. Single quotes around the path make an empty path or one with spaces recognisable.

Take the path `/opt/worker/keeper` with no file there, so that `posix_spawn` returns `ENOENT`. At present `what()` is typically "No such file or directory"; afterwards it is typically "cannot start the keeper '/opt/worker/keeper': No such file or directory". With a file that is not executable, the number is `EACCES` and the same prefix precedes its text. A test should pin down that `code()` still equals the system's number and that `what()` contains the path, without fixing the whole text, since the library decides how the parts are joined. It still has to be checked that no caller compares the complete message.

@@ -23,9 +23,12 @@
 namespace {
 
 // Takes an errno-style number, as the spawn calls return it directly; zero passes and anything
-// else throws.
-void check(int error) {
-  if (error != 0) throw std::system_error(error, std::generic_category());
+// else throws. A given attempt goes in front of the system's own text; without one that text
+// stands alone, as an empty prefix could leave a stray separator before it.
+void check(int error, const std::string& attempt = {}) {
+  if (error == 0) return;
+  if (attempt.empty()) throw std::system_error(error, std::generic_category());
+  throw std::system_error(error, std::generic_category(), attempt);
 }
 
 // Owns one descriptor and closes it when destroyed; -1 means it owns none.
@@ -131,8 +134,12 @@
 
   pid_t start(const std::string& program, char** arguments, char** environment) const {
     pid_t child = 0;
-    // posix_spawn returns its error instead of setting errno, which check turns into a throw.
-    check(::posix_spawn(&child, program.c_str(), &files_, &attributes_, arguments, environment));
+    // posix_spawn returns its error instead of setting errno, which check turns into a throw. The
+    // system's text does not tell which file it is about, so the program is named with it. The
+    // message is built only after a failure, so that nothing can throw once the child runs.
+    const int error =
+        ::posix_spawn(&child, program.c_str(), &files_, &attributes_, arguments, environment);
+    if (error != 0) check(error, "cannot start the keeper '" + program + "'");
     return child;
   }
 
